The tests that set environment variables for the tools they run leave those variables set when they end. FRAME_TEST_RECORDS keeps the last value a test gave it, and the two base-directory variables keep pointing into a temporary store that is already removed. Any later test in the same process hands these values to its child programs, so a result can depend on test order, shuffling or repetition. Each of these tests should leave the variables it changes as it found them, set or unset, even when an assertion ends it early. The restoring itself should be tested.

The output tests choose how much the frame tool prints by calling setenv on FRAME_TEST_RECORDS in the test process. FullDeviceEndsWithStatus1AndOneLine starts by setting it to "1", and ClosedPipeEndsBySigpipeWithoutMessage sets it to "100000". Neither test puts the variable back at its end. The value therefore belongs to the whole process from then on, not to the test that wanted it.

EveryToolReportsAFullDeviceAndDiesOnAClosedPipe has the same fault with different variables. It calls store.exportEnvironment(), which sets L1_VAM_DATA_BASE_DIRECTORY and L1_BOLM_DATA_BASE_DIRECTORY for this process. The store is a TempStore, and its directory tree is removed on destruction. When the test returns, both variables still hold paths into a tree that no longer exists.

This matters because child programs inherit the environment. l1test::runProgram only replaces inherited variables that the caller names, so a call with an empty list passes on whatever an earlier test left behind. In file order the damage is probably hidden, because tests that need the default record count run first. With --gtest_shuffle or --gtest_repeat in one process, such a test can run after a "100000" has been left in place, and it then probably sees far more output than it expects.

Take a process that starts with FRAME_TEST_RECORDS unset and runs the closed-pipe test. Today the variable is "100000" afterwards, and a following runProgram(kFrameTool, kRange, {}) inherits that value. With the restoring in place the variable is unset again, and the same call gets the tool's own default. If the process starts with the value "5", today it also ends with "100000", whereas it should end with "5". Calling unsetenv at the end of each test would handle the first case but lose the caller's value in the second.

I want the restoring to happen in a destructor. The test over all printing tools uses ASSERT_EQ, which returns from the test body at once on failure, so a plain call on the last line would be skipped exactly when something has already gone wrong. A small class, EnvironmentGuard, can take the names of the variables, remember their state in its constructor and put it back when the scope ends. The existing setenv calls and exportEnvironment() then stay as they are.

The other way would be to give runWithOutput a list of extra variables, as runProgram has. That would avoid changing the process environment, but the store test would then have to build both base-directory assignments itself. The exact values are the business of exportEnvironment(), and repeating them in this test would create a second place to keep in step. Saving and restoring by name needs only the variable names, which the support header documents.

The guard has to distinguish an unset variable from one set to an empty string. std::getenv returns a null pointer for the first and a pointer to an empty string for the second, so I keep a separate wasSet flag beside the saved text. The text must be copied into a std::string, because the pointer from std::getenv may no longer be valid after a later setenv. The class should not be copyable, since a copy would restore the same variables a second time at some other moment.

Placement matters as well. In each test the guard must be constructed before the first change, otherwise it would save the test's own value. In the store test I put it directly before exportEnvironment(), after the store is declared. Local objects are destroyed in reverse order, so the variables are restored first and the directory tree is removed afterwards. At no point do the variables then name a tree that the destructor has already deleted.

Two tests should pin this down. The first works on two variables of its own, one set to "before" and one unset, changes both to "changed" under a guard, and expects "before" and a null pointer after the scope. An outer guard in that test keeps it from leaving its own variables behind. The second goes through the real tool. It runs the tool normally, then runs it on the full device with "100000" records inside a guarded scope, and finally runs it normally again. Status, stdout and stderr of the two normal runs must be equal.

In the second test I compare the two normal runs with each other and do not write down a fixed text. Whoever starts the test program may have set FRAME_TEST_RECORDS, and the point here is only that the guarded scope makes no difference. Inside the scope I do check that stderr holds just the output failure line, which shows that the changed record count really reached the child. No existing expectation needs to be altered, and the tools themselves are not affected.

@@ -82,6 +82,37 @@
 }
 
 // ------------------------------------------------------------ standard output
+
+// Puts the named environment variables back to what they were, set or unset,
+// at the end of the scope, also when a failed assertion leaves the test early.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+      const char *value = std::getenv(name.c_str());
+      saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const Saved &s : saved_) {
+      if (s.wasSet) {
+        setenv(s.name.c_str(), s.value.c_str(), 1);
+      } else {
+        unsetenv(s.name.c_str());
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard &) = delete;
+  EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+ private:
+  struct Saved {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<Saved> saved_;
+};
 
 enum class Output { fullDevice, closedPipe, pipeClosedAfterOneLine };
 
@@ -147,6 +178,7 @@
 const std::vector<std::string> kRange = {"980305", "120000", "980305", "130000"};
 
 TEST(ToolFrameOutput, FullDeviceEndsWithStatus1AndOneLine) {
+  const EnvironmentGuard guard({"FRAME_TEST_RECORDS"});
   // One record: the failure shows when the output is flushed at the end.
   setenv("FRAME_TEST_RECORDS", "1", 1);
   Outcome outcome = runWithOutput(kFrameTool, kRange, Output::fullDevice);
@@ -161,6 +193,7 @@
 }
 
 TEST(ToolFrameOutput, ClosedPipeEndsBySigpipeWithoutMessage) {
+  const EnvironmentGuard guard({"FRAME_TEST_RECORDS"});
   setenv("FRAME_TEST_RECORDS", "100000", 1);
   for (const Output output : {Output::closedPipe, Output::pipeClosedAfterOneLine}) {
     const Outcome outcome = runWithOutput(kFrameTool, kRange, output);
@@ -175,6 +208,7 @@
   ASSERT_FALSE(kPrintTools.empty());
   l1test::TempStore store;
   ASSERT_EQ(l1test::runProgram(MAKE_SAMPLE_STORE, {store.root()}, {}).status, 0);
+  const EnvironmentGuard guard({"L1_VAM_DATA_BASE_DIRECTORY", "L1_BOLM_DATA_BASE_DIRECTORY"});
   store.exportEnvironment();
   for (const std::string &tool : kPrintTools) {
     SCOPED_TRACE(tool);
@@ -190,4 +224,33 @@
   }
 }
 
+// ------------------------------------------------------------ environment
+
+TEST(ToolFrameEnvironment, GuardPutsBackSetAndUnsetVariables) {
+  const EnvironmentGuard outer({"FRAME_TEST_GUARD_SET", "FRAME_TEST_GUARD_UNSET"});
+  setenv("FRAME_TEST_GUARD_SET", "before", 1);
+  unsetenv("FRAME_TEST_GUARD_UNSET");
+  {
+    const EnvironmentGuard guard({"FRAME_TEST_GUARD_SET", "FRAME_TEST_GUARD_UNSET"});
+    setenv("FRAME_TEST_GUARD_SET", "changed", 1);
+    setenv("FRAME_TEST_GUARD_UNSET", "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("FRAME_TEST_GUARD_SET"), "before");
+  EXPECT_EQ(std::getenv("FRAME_TEST_GUARD_UNSET"), nullptr);
+}
+
+// A record count set for one run does not reach the runs after its scope.
+TEST(ToolFrameEnvironment, RecordCountEndsWithItsScope) {
+  const l1test::RunResult before = l1test::runProgram(kFrameTool, kRange, {});
+  {
+    const EnvironmentGuard guard({"FRAME_TEST_RECORDS"});
+    setenv("FRAME_TEST_RECORDS", "100000", 1);
+    EXPECT_EQ(runWithOutput(kFrameTool, kRange, Output::fullDevice).err, outputFailure(kFrameTool));
+  }
+  const l1test::RunResult after = l1test::runProgram(kFrameTool, kRange, {});
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(after.err, before.err);
+}
+
 }  // namespace
